TableRows can return a row that does not match the table. After row has read a key, an insert, update or remove leaves the cached result in place, so row may return old values, a deleted row, or nullptr for a record that now exists. A read that fails also makes row report the previously cached record as missing. After a write has run, including an update that finds its record deleted, row should read the table again, and holds should report nothing cached. A read or write that SQLite refuses should leave the cached row usable.

The cache in TableRows is a pair: m_rowKey says which rowid was read last, and m_row holds its values, or is empty when no such row exists. row trusts the pair completely, because it reads the table only when m_rowKey differs from the requested key. The pair therefore has to stay true, and there are two ways in which it stops being true today.

The first is a failed read. row binds the new key, clears m_row and then calls step, while m_rowKey is assigned only at the end. Suppose key 7 is cached with its values and row(8) is called while the database cannot be read. step throws, m_row is already empty, and m_rowKey is still 7. The next row(7) finds its key, skips the read and returns nullptr, which means that the record does not exist. Nothing happened to record 7, yet it is reported as missing until something drops the cache or another key is read.

The second is a write. insert, update and remove each run their statement and do not touch m_rowKey. If row(12) has returned nullptr and insert then creates rowid 12, row(12) still returns nullptr, because absence is cached as well. If row(7) is cached and update changes one of its fields, row(7) returns the old text. After remove(7) it returns the whole deleted row. A caller can avoid this by calling forget itself, and the cursor probably does so in places, but the class that changes the row is the one that knows the cached copy is out of date.

For the read, I collect the values in a local Row and move it into m_row just before m_rowKey is set. If step throws, neither member has changed, so in the example above row(7) still returns its values without another read. Resetting m_rowKey before the read would also prevent the false nullptr, but it would throw away a good row at the moment when the database is refusing reads, and the next row(7) could then fail as well.

For the writes, I call forget once the statement has stepped. I considered dropping the cache only when the written key is the cached one, but that is not enough. A conflict clause or a trigger in the table can change other rows during an insert, and an update that sets an integer primary key moves the row to another rowid. Dropping the cache on every write covers these cases, and the cost is at most one extra read by rowid.

The position of the call matters. It comes after step, so a write that SQLite refuses, for example because another connection holds a lock, throws first and leaves the cached row available. In update it comes before the sqlite3_changes check, because a count other than 1 means that the record is gone. Key 7 deleted by another connection still throws recordDeleted, but a later row(7) then returns nullptr instead of the old values.

forget clears only the key and leaves the contents of m_row alone, so a caller that still holds the pointer from row across a write can go on reading the old values until the next read replaces them. A caller does notice that holds returns false after a write has run. That is the state forget already produces, so code that uses holds should cope with it, though its uses in the cursor still have to be checked. The comment at the top lists what drops the cache, so it has to mention writes, and the comment about cached absence needs the same limit.

Tests should cover row after each of the three writes, including a key that was cached as absent before insert returned it. They should also cover an update whose record was deleted through a second connection, expecting the exception and then nullptr. For the failed read, a test can cache one key, hold an exclusive lock from another connection while it asks for a second key, and check that the first key still returns its values.

@@ -3,7 +3,9 @@
  * in column order, and a one-row cache keyed by rowid. prepare must succeed before row, insert,
  * update or remove, since they all use m_db, m_table and m_fields. Insert, update and delete
  * statements are built afresh on each call, with parameters bound in the order the FieldValues
- * iterate. The cache is dropped by prepare on a new table, by reset and by forget.
+ * iterate. The cache is dropped by prepare on a new table, by reset, by forget, and by insert,
+ * update and remove once their statement has run, so row reads again after a write. A read or write
+ * that SQLite refuses leaves the cache as it was.
  */
 #include "records/tablerows.h"
 
@@ -81,17 +83,20 @@
 const TableRows::Row* TableRows::row(qint64 key)
 {
     // Absence is cached too: a missing row leaves m_row empty with m_rowKey set, so later calls
-    // return nullptr without reading again.
+    // return nullptr without reading again until the cache is dropped.
     if (m_rowKey != key) {
         SqliteStatement& statement = *m_rowStatement;
         ResetOnExit guard{statement};
         statement.bind(1, key);
-        m_row.clear();
+        // The values are read aside and take their place together with the key, so a read that
+        // throws leaves the earlier key with its own row.
+        Row fresh;
         if (statement.step()) {
-            m_row.resize(size_t(m_fields.size()));
+            fresh.resize(size_t(m_fields.size()));
             for (int f = 0; f < m_fields.size(); ++f)
-                m_row[size_t(f)] = statement.text(f + 1);
+                fresh[size_t(f)] = statement.text(f + 1);
         }
+        m_row = std::move(fresh);
         m_rowKey = key;
     }
     return m_row.empty() ? nullptr : &m_row;
@@ -113,6 +118,9 @@
             : QStringLiteral("insert into %1 (%2) values (%3)").arg(m_table, columns.join(','), parameters.join(',')));
     bindValues(insert, values);
     insert.step();
+    // The new rowid may be cached as absent, and a conflict clause or a trigger of the table may
+    // have changed the cached row.
+    forget();
     return sqlite3_last_insert_rowid(m_db);
 }
 
@@ -129,6 +137,9 @@
     bindValues(update, values);
     update.bind(int(values.size()) + 1, key);
     update.step();
+    // The cached row may be out of date whether the record was changed or proves to be gone, so it
+    // is dropped before the check below can throw.
+    forget();
     // No row changed means no row has that rowid.
     if (sqlite3_changes(m_db) != 1)
         throw StoreError::recordDeleted();
@@ -140,6 +151,8 @@
     SqliteStatement remove(m_db, QStringLiteral("delete from %1 where rowid = ?1").arg(m_table));
     remove.bind(1, key);
     remove.step();
+    // The removed row may be the cached one, which row must not go on returning.
+    forget();
 }
 
 } // namespace kestrella
